Checking a bundle's manifest signature is one long function that loads the anchors, decodes the CMS object, verifies it, picks out the signer and builds the chain. It frees one certificate stack by hand on two paths, because the owning pointer has the wrong deleter for it. It also asks for the anchor directory twice, so a concurrent change can pair platform.pem from one directory with developer.pem from another.

Please restructure this check into separate stages that can be read and changed independently, with no manual freeing of that stack. Each check should use a single anchor directory throughout. Accepted signatures, teams and anchor kinds must otherwise stay the same.

verifySignature carries the whole cryptographic part of the validity check in one body. It loads two vectors of anchors, decodes the DER bytes, counts the signers, verifies the detached signature, extracts the signer's certificate, tests its extended key usage, builds a store and a chain, and finally decides the AnchorKind. The steps are sound one by one, but they share one scope. A reader who wants to change the chain building has to keep the lifetimes of all the earlier objects in mind.

The clearest sign of strain is the signers stack. CMS_get0_signers returns a new stack whose certificates still belong to the CMS object, so only the stack itself may be freed. The code nevertheless stores it in a CertStackPtr, whose deleter frees the members too. It then has to call release and sk_X509_free by hand, once when the number of signers is wrong and once on the normal path. A comment has to explain why the smart pointer must not do its job.

That arrangement works today because no return lies between the construction of the pointer and those releases, apart from the one that releases first. It is fragile, though, because any new early return there would drop references that the stack does not hold. The cause is that one pointer type serves two ownership rules, so the remedy belongs in the type. I want a second alias, BorrowedCertStackPtr, whose deleter calls only sk_X509_free.

CertStackPtr itself has to stay as it is. CMS_get1_certs hands out certificates with references of their own, and the untrusted intermediates are held in a CertStackPtr for exactly that reason. With both aliases side by side, the get0 and get1 conventions of OpenSSL each have a matching owner. The choice is then made once, at the declaration, and no longer at every return.

The second thing I want to settle is the anchor directory. The present code calls anchorDirectory() once for platform.pem and again for developer.pem. The mutex guards each call separately, so setAnchorDirectory can run between them. Suppose the directory is "/a" at the first call and another thread sets it to "/b" before the second. The check then uses "/a/platform.pem" together with "/b/developer.pem", a pair that nobody configured.

With a loadAnchors function that takes the directory as a parameter, the same interleaving gives either both files from "/a" or both from "/b". This is the one difference that a caller could ever notice, and only when the setting changes during a check. Most programs that use setAnchorDirectory pass it a command-line argument, probably at startup, so they see no difference. The files are still read on every call, so changed PEM files keep taking effect at once.

Holding the mutex across both file reads would also give a consistent pair, but it would make every other user of the directory wait for disk access. Copying the string once is enough, since what matters is that both paths share a prefix. I put the two vectors into a small Anchors struct with an empty() member. The test that at least one set holds a certificate then sits next to the data it concerns, and the later stages take one argument where they would otherwise take two.

The stages follow the order of the present body. decodeSignature turns the DER bytes into a CmsPtr and gives null unless the object is signed data with exactly one signer. signerCertificate verifies the signature over the manifest and returns the certificate, after testing that its extended key usage names code signing. findAnchor builds the chain and returns the AnchorKind. What remains of verifySignature reads as a list of these steps, with an early return after each one that can fail.

I considered a class that holds the CMS object, the anchors and the leaf as members, but nothing here outlives a single call, so it would only add state. Free functions in the anonymous namespace fit the helpers that are already there. For failure, the two stages that produce OpenSSL objects return a null smart pointer, because an optional around a pointer would have two empty states. findAnchor returns a std::optional, since AnchorKind has no value that could mean failure.

The leaf's reference deserves care. Today X509_up_ref is called straight after the certificate is taken from the stack, and leafRef holds that reference until the function ends. In signerCertificate I take it only after the usage test, just before returning a CertPtr. Until then the CMS object keeps the certificate alive, and the caller owns that object for longer than the call. A certificate that fails the usage test therefore needs no extra reference and no clean-up.

Two inputs show that the results stay put. For a DER signature with two SignerInfos, the present code finds that sk_CMS_SignerInfo_num is 2, not 1, and returns std::nullopt. In the new code decodeSignature returns null for the same reason, and verifySignature turns that into std::nullopt. For a valid signature whose leaf has the OU "TEAM1" and whose root is in both PEM files, the present loop sets kind to platform and the result is "TEAM1" with AnchorKind::platform. findAnchor returns platform at the first match, so the pair is the same.

The order of the checks also has to survive. Empty anchor sets still end the call before any DER is decoded, and the usage test still comes before any store is built. In findAnchor, platform certificates go into the store ahead of developer ones, as they do now, and the loop over the platform set alone decides the kind. A root that matches no platform anchor still counts as developer.

The signature of verifySignature does not change, so checkStaticValidity and verifyManifestSignature need no adjustment, and neither does the public header. The comment at the top of the file says only that verifySignature checks the bytes against anchor files loaded on each call. I want it to name the stages too, because that is where a newcomer will look for the structure. No new include is needed, as all the OpenSSL functions involved are already in use here.

The existing signing tests should keep passing, and they are the main guard for a restructuring like this one. Beyond them, a test should pin down a manifest signed by a certificate without the code-signing usage, a signature with two signers, and a root present in both PEM files. The first two must give nothing, and the third must give the platform kind. Running these under an address sanitizer would also exercise the ownership of the signers stack. The directory race is hard to provoke reliably, so I would leave that guarantee to the single anchorDirectory() call in verifySignature.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bundle's signature holds. checkStaticValidity reads the manifest and its
- * detached signature, and verifySignature checks them against anchor PEM files loaded afresh on
- * each call. It then decodes the manifest, compares it with a new readBundle walk and builds a
+ * detached signature, and verifySignature checks them in stages: loadAnchors, decodeSignature,
+ * signerCertificate and findAnchor. The anchor PEM files are loaded afresh on each call.
+ * checkStaticValidity then decodes the manifest, compares it with a new readBundle walk and builds a
  * Signature. The anchor directory is the only shared state, and a mutex guards it.
  */
 #include "platform/codesign/static_code.h"
@@ -50,6 +51,12 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
+// For the stacks of OpenSSL's get0 functions: the stack is ours, the certificates are not.
+struct BorrowedCertStackFree {
+  void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
+};
+using BorrowedCertStackPtr = std::unique_ptr<STACK_OF(X509), BorrowedCertStackFree>;
 
 // Gives nothing when the file is missing, larger than kMaxAnchorFile or holds no certificate;
 // reading stops at the first PEM block that does not parse.
@@ -61,6 +68,21 @@
   if (!bio) return out;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(cert);
   return out;
+}
+
+// The trust anchors of one verification, both sets read from the same directory.
+struct Anchors {
+  std::vector<CertPtr> platform;
+  std::vector<CertPtr> developer;
+
+  bool empty() const { return platform.empty() && developer.empty(); }
+};
+
+Anchors loadAnchors(const std::string& directory) {
+  Anchors anchors;
+  anchors.platform = loadCertificates(directory + "/platform.pem");
+  anchors.developer = loadCertificates(directory + "/developer.pem");
+  return anchors;
 }
 
 std::string subjectOU(X509* cert) {
@@ -83,52 +105,48 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Verifies the detached signature over manifest and the signer's chain to one
-// of the anchors. Gives the signer's team and the anchor set the chain ends in.
-std::optional<std::pair<std::string, AnchorKind>> verifySignature(const std::string& manifest, const std::string& der) {
-  // Anchors are read on every call, so changed PEM files take effect at once. With both files
-  // empty or absent, nothing verifies.
-  auto platformAnchors = loadCertificates(anchorDirectory() + "/platform.pem");
-  auto developerAnchors = loadCertificates(anchorDirectory() + "/developer.pem");
-  if (platformAnchors.empty() && developerAnchors.empty()) return std::nullopt;
-
+// Decodes a DER signature; null unless it is CMS signed data with exactly one signer.
+CmsPtr decodeSignature(const std::string& der) {
   BioPtr derBio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
-  if (!derBio) return std::nullopt;
+  if (!derBio) return nullptr;
   CmsPtr cms(d2i_CMS_bio(derBio.get(), nullptr));
-  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return std::nullopt;
+  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return nullptr;
   // Exactly one signer is allowed, so team and anchor come from a single certificate.
-  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) return std::nullopt;
-
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) return nullptr;
+  return cms;
+}
+
+// Verifies the detached signature over manifest and gives the signer's code-signing certificate,
+// or null. Says nothing about the certificate's chain.
+CertPtr signerCertificate(const CmsPtr& cms, const std::string& manifest) {
   BioPtr content(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())));
-  if (!content) return std::nullopt;
-  // The signature itself first; the chain is checked below, where its end is known.
+  if (!content) return nullptr;
+  // The signature itself first; the chain is checked in findAnchor, where its end is known.
   if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-    return std::nullopt;
-  }
-  // CMS_get0_signers returns a new stack of borrowed certificates. The leaf gets its own
-  // reference, and the stack is freed without its members, because CertStackPtr's deleter would
-  // drop references it does not hold.
-  CertStackPtr signers(CMS_get0_signers(cms.get()));
-  if (!signers || sk_X509_num(signers.get()) != 1) {
-    if (signers) sk_X509_free(signers.release());
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  BorrowedCertStackPtr signers(CMS_get0_signers(cms.get()));
+  if (!signers || sk_X509_num(signers.get()) != 1) return nullptr;
   X509* leaf = sk_X509_value(signers.get(), 0);
-  X509_up_ref(leaf);
-  sk_X509_free(signers.release());  // get0: the stack is ours, the certificates are not
-  CertPtr leafRef(leaf);
 
   // A code-signing certificate: extended key usage must name code signing.
   if (!(X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN)) {
-    return std::nullopt;
-  }
-
+    return nullptr;
+  }
+  // The certificate still belongs to cms, so the caller gets a reference of its own.
+  X509_up_ref(leaf);
+  return CertPtr(leaf);
+}
+
+// Builds the chain from leaf to one of the anchors and gives the set it ends in, or nothing when
+// no chain verifies.
+std::optional<AnchorKind> findAnchor(const CmsPtr& cms, X509* leaf, const Anchors& anchors) {
   // Both anchor sets go into one store; certificates carried in the signature serve only as
   // untrusted intermediates for building the chain.
   StorePtr store(X509_STORE_new());
   if (!store) return std::nullopt;
-  for (auto& c : platformAnchors) X509_STORE_add_cert(store.get(), c.get());
-  for (auto& c : developerAnchors) X509_STORE_add_cert(store.get(), c.get());
+  for (auto& c : anchors.platform) X509_STORE_add_cert(store.get(), c.get());
+  for (auto& c : anchors.developer) X509_STORE_add_cert(store.get(), c.get());
   CertStackPtr untrusted(CMS_get1_certs(cms.get()));
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get()) != 1) return std::nullopt;
@@ -139,11 +157,26 @@
   // and anything else makes it developer, so a certificate listed in both files counts as
   // platform.
   X509* root = sk_X509_value(chain, sk_X509_num(chain) - 1);
-  AnchorKind kind = AnchorKind::developer;
-  for (auto& c : platformAnchors) {
-    if (X509_cmp(c.get(), root) == 0) kind = AnchorKind::platform;
-  }
-  return std::make_pair(subjectOU(leaf), kind);
+  for (auto& c : anchors.platform) {
+    if (X509_cmp(c.get(), root) == 0) return AnchorKind::platform;
+  }
+  return AnchorKind::developer;
+}
+
+// Verifies the detached signature over manifest and the signer's chain to one
+// of the anchors. Gives the signer's team and the anchor set the chain ends in.
+std::optional<std::pair<std::string, AnchorKind>> verifySignature(const std::string& manifest, const std::string& der) {
+  // Anchors are read on every call, so changed PEM files take effect at once. With both files
+  // empty or absent, nothing verifies.
+  const Anchors anchors = loadAnchors(anchorDirectory());
+  if (anchors.empty()) return std::nullopt;
+  CmsPtr cms = decodeSignature(der);
+  if (!cms) return std::nullopt;
+  CertPtr leaf = signerCertificate(cms, manifest);
+  if (!leaf) return std::nullopt;
+  auto kind = findAnchor(cms, leaf.get(), anchors);
+  if (!kind) return std::nullopt;
+  return std::make_pair(subjectOU(leaf.get()), *kind);
 }
 
 // Platform-anchored bundles are bound by identifier and the platform anchor clause only. Developer
